The folder tests check every location with VORTREL_ROOT set, and nothing checks where the folders lie without it, which is how an ordinary installation runs. The case of a folder that cannot be made is tested only for the application data folder.

Please cover:
- the user's XDG folders when no root is set
- a file in the way of each of the four folders in turn
- where the config folder and Qt's settings file are said to lie
- making a folder together with its parents
- the program folder staying put under another root

The tests must stay away from the user's real folders.

The first folder test sets VORTREL_ROOT to a temporary folder and compares four calls with config/, appdata/, Desktop/ and Documents/ below it. That settles the portable and test layout. The declarations of these functions also promise a second layout: without the root, the config folder is $XDG_CONFIG_HOME, the application data folder is $XDG_DATA_HOME, and the desktop and documents folders are the XDG ones. An ordinary installation uses this second layout, so a mistake there would send a user's settings to the wrong place while the rooted checks still pass.

The failure side is just as narrow. FolderThatCannotBeMadeIsNotAvailable puts a file at appdata, expects an empty text for that folder, and then asks only whether the desktop folder is still available. A file at config, Desktop or Documents is not tried there. The config folder matters most of these, because the settings live in it and a program has to tell the user which place it could not make.

To test the layout without the root, I first need an environment in which VORTREL_ROOT is really absent. RootedAt can only point it at a folder, and passing an empty text would leave the variable set to nothing. Whether the program treats an empty value as unset is a separate question, and I do not want a test to depend on the answer. The documented condition is that the variable is not set, so that is the state I create.

ScopedEnvironment already saves the old value in its constructor and puts it back in its destructor. A small class, Unrooted, can therefore hold one such object for VORTREL_ROOT and call qunsetenv in its own constructor body. The member has saved the value by then, and its destructor restores it whatever happened in between. I prefer this to changing the shared helper, since one test file is no reason to alter it.

The same class must also redirect HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. The folder functions create what is missing, so a test that only removed the root would make folders in the real home of whoever runs it. With all three variables pointing into a temporary folder, everything that is created goes away with that folder. I name the two XDG folders xdg-config and xdg-data because those names differ from the usual defaults, so a function that ignored the variables would be noticed.

The desktop and documents folders have no environment variable of their own. By the XDG convention, they come from user-dirs.dirs in the config folder. I write that file with $HOME/Bureau for the desktop and $HOME/Papiere for the documents. If the temporary home is /tmp/h, the expected results are /tmp/h/xdg-config/, /tmp/h/xdg-data/, /tmp/h/Bureau/ and /tmp/h/Papiere/. A result of /tmp/h/Desktop/ would mean that the user's own choice is not read. The program probably gets these two folders through Qt's standard paths, which read this file and take HOME from the environment. The new test should still be run once against the Qt version in use to confirm that.

The test then checks that each of the four is a folder on disk. Only xdg-config exists beforehand, because user-dirs.dirs has to lie in it. The other three must be created by the calls, so this also covers the promise that a missing folder is made in the layout without a root.

For the blocked folders I want one loop and not three near copies of the existing test. A table, kRootFolders, pairs the name of each folder under the root with the function that returns it. The new test takes each entry in turn, writes a file with that name into a fresh root, and asks all four functions. Each result must be empty exactly when its entry is the blocked one. With Desktop blocked, for example, the desktop folder is empty and the other three are not, and over the whole loop that makes sixteen comparisons. Today a file at Desktop is not tested at all.

The loop also reads the file back afterwards. A function that cleared the way by removing the obstacle could otherwise leave a user without a file, and the empty result alone would not rule out that some call had damaged it. The existing appdata test stays as it is. It overlaps with one round of the loop, but it is short and states the plain case, and I have no reason to drop a check.

A blocked config folder gets its own test because two more functions depend on it. ConfigFolderPath is meant to name the place whether or not it was made, and QtSettingsFile is meant to be empty when the config folder is not available. With root /tmp/r and a file at /tmp/r/config, I expect an empty ConfigFolder, a config path of /tmp/r/config/ and an empty settings file name. In the first test, where nothing is in the way, the same two functions must give the config folder and QtProject.conf inside it.

I pass ConfigFolderPath through WithTrailingSlash before comparing. Its purpose is to supply text for messages, so what matters here is the place it names and not whether the slash is already there. WithTrailingSlash leaves a path alone when it already ends in a slash, so the comparison holds in both cases and still fails for any other folder. I also do not check whether asking for the path creates the folder, since the declaration does not settle that.

EnsureFolder is public and deserves a direct test as well. I ask for a/b/c in an empty temporary folder, expect true and a real folder, and ask again to show that an existing folder also counts as success. Then I ask for a folder below a regular file and expect false. I leave out asking for the regular file itself, because the wording that the result is true when the folder exists afterwards is less exact about that case, and the blocked folder loop already covers how it looks to a caller.

Two smaller additions complete the picture. WithTrailingSlash is checked for /a/b, /a/b/ and the empty text, but not for the bare root folder. There the input / must stay / and not become //. ProgramFolder is checked for its slash and for the test executable inside it, but not for independence from VORTREL_ROOT. I call it again under a different root and expect the same text, because the root moves the files the programs keep and not the program itself.

All of this stays within the test file and needs no new header, because QDir, QFileInfo, TempDir and ScopedEnvironment are already in use there. The order of destruction also works: in each test the temporary folder is declared before the environment object, so the environment is restored first and the folder is removed afterwards. The existing checks keep their expected values.

@@ -27,6 +27,38 @@
     explicit RootedAt(const QString &root) : ScopedEnvironment("VORTREL_ROOT", root) {}
 };
 
+// Takes VORTREL_ROOT away for one test and keeps the home and the XDG folders
+// inside `home`, so that the user's own are never touched.
+class Unrooted {
+public:
+    explicit Unrooted(const QString &home)
+        : root_("VORTREL_ROOT", QString()), home_("HOME", home),
+          config_("XDG_CONFIG_HOME", home + QStringLiteral("/xdg-config")),
+          data_("XDG_DATA_HOME", home + QStringLiteral("/xdg-data"))
+    {
+        qunsetenv("VORTREL_ROOT"); // not set at all; root_ puts the value back
+    }
+
+private:
+    testing_support::ScopedEnvironment root_;
+    testing_support::ScopedEnvironment home_;
+    testing_support::ScopedEnvironment config_;
+    testing_support::ScopedEnvironment data_;
+};
+
+// The folders under the root: the name each has there, and who returns it.
+struct RootFolder {
+    const char *Name;
+    QString (*Folder)();
+};
+
+const RootFolder kRootFolders[] = {
+    {"config", platform::ConfigFolder},
+    {"appdata", platform::CommonAppDataFolder},
+    {"Desktop", platform::CommonDesktopFolder},
+    {"Documents", platform::CommonDocumentsFolder},
+};
+
 } // namespace
 
 TEST(Folders, AllLiveUnderTheRootWithTrailingSlashAndExist)
@@ -38,11 +70,31 @@
     EXPECT_EQ(platform::CommonAppDataFolder(), base + "appdata/");
     EXPECT_EQ(platform::CommonDesktopFolder(), base + "Desktop/");
     EXPECT_EQ(platform::CommonDocumentsFolder(), base + "Documents/");
+    EXPECT_EQ(platform::WithTrailingSlash(platform::ConfigFolderPath()), base + "config/");
+    EXPECT_EQ(platform::QtSettingsFile(), base + "config/QtProject.conf");
     for (const QString &f : {platform::ConfigFolder(), platform::CommonAppDataFolder(),
                              platform::CommonDesktopFolder(), platform::CommonDocumentsFolder()})
         EXPECT_TRUE(QFileInfo(f).isDir()) << f.toStdString();
 }
 
+// The desktop and documents folders are the ones the user chose in
+// "user-dirs.dirs", here with names that are nobody's default.
+TEST(Folders, WithoutTheRootTheyAreTheUsersXdgFolders)
+{
+    TempDir home;
+    const QString base = QDir(home.path()).absolutePath() + QLatin1Char('/');
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("xdg-config")));
+    home.write("xdg-config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
+                                            "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
+    Unrooted unrooted(home.path());
+    EXPECT_EQ(platform::ConfigFolder(), base + "xdg-config/");
+    EXPECT_EQ(platform::CommonAppDataFolder(), base + "xdg-data/");
+    EXPECT_EQ(platform::CommonDesktopFolder(), base + "Bureau/");
+    EXPECT_EQ(platform::CommonDocumentsFolder(), base + "Papiere/");
+    for (const RootFolder &f : kRootFolders)
+        EXPECT_TRUE(QFileInfo(f.Folder()).isDir()) << f.Name;
+}
+
 TEST(Folders, FolderThatCannotBeMadeIsNotAvailable)
 {
     TempDir root;
@@ -50,6 +102,31 @@
     RootedAt rooted(root.path());
     EXPECT_EQ(platform::CommonAppDataFolder(), "");
     EXPECT_FALSE(platform::CommonDesktopFolder().isEmpty());
+}
+
+TEST(Folders, FileInTheWayOfOneFolderLeavesTheOthersAvailable)
+{
+    for (const RootFolder &blocked : kRootFolders) {
+        SCOPED_TRACE(blocked.Name);
+        TempDir root;
+        root.write(blocked.Name, "a file in the way");
+        RootedAt rooted(root.path());
+        for (const RootFolder &f : kRootFolders)
+            EXPECT_EQ(f.Folder().isEmpty(), &f == &blocked) << f.Name;
+        EXPECT_EQ(root.read(blocked.Name), "a file in the way");
+    }
+}
+
+// A message about the config folder has to say where it should have been.
+TEST(Folders, ConfigFolderThatCannotBeMadeIsStillNamed)
+{
+    TempDir root;
+    root.write("config", "a file in the way");
+    RootedAt rooted(root.path());
+    const QString base = QDir(root.path()).absolutePath() + QLatin1Char('/');
+    EXPECT_EQ(platform::ConfigFolder(), "");
+    EXPECT_EQ(platform::WithTrailingSlash(platform::ConfigFolderPath()), base + "config/");
+    EXPECT_EQ(platform::QtSettingsFile(), "");
 }
 
 TEST(Folders, ProgramFolderIsTheExecutablesFolder)
@@ -57,13 +134,31 @@
     const QString folder = platform::ProgramFolder();
     EXPECT_TRUE(folder.endsWith('/'));
     EXPECT_TRUE(QFileInfo::exists(folder + "platform_tests"));
+    // Another root moves the files the programs keep, not the program.
+    TempDir root;
+    RootedAt rooted(root.path());
+    EXPECT_EQ(platform::ProgramFolder(), folder);
 }
 
 TEST(Folders, TrailingSlashIsAddedOnce)
 {
     EXPECT_EQ(platform::WithTrailingSlash("/a/b"), "/a/b/");
     EXPECT_EQ(platform::WithTrailingSlash("/a/b/"), "/a/b/");
+    EXPECT_EQ(platform::WithTrailingSlash("/"), "/");
     EXPECT_EQ(platform::WithTrailingSlash(""), "");
+}
+
+TEST(Folders, EnsureFolderMakesTheParentsAndSaysWhenItCannot)
+{
+    TempDir root;
+    const QString deep = root.file("a/b/c");
+    EXPECT_TRUE(platform::EnsureFolder(deep));
+    EXPECT_TRUE(QFileInfo(deep).isDir());
+    EXPECT_TRUE(platform::EnsureFolder(deep)); // there already
+
+    root.write("blocked", "a file in the way");
+    EXPECT_FALSE(platform::EnsureFolder(root.file("blocked/below")));
+    EXPECT_EQ(root.read("blocked"), "a file in the way");
 }
 
 // A file dialog's state (its last folder and history) is kept by Qt in
